On a terminal with fewer rows than an instructions page needs, such as the common 24-row window, the top of the page scrolls away before it can be read. When the console can tell its size, hold the text whenever the screen is full and go on after a key. Where the page fits, the output should not change.

page() clears the screen, writes the title and every string of the table, and waits only once, after the prompt. It never asks how tall the screen is. The comment above kPage1 gives the first page's size: 22 rows of text, plus the title and its blank row, make 24, so the prompt lands on row 25. That suits a 25-row PC screen, but Console::screen_size() can report fewer rows, and ScreenSize itself defaults to 24.

With 24 rows, the 24th line break of the first page scrolls the screen, so the title is gone when the prompt appears. In the new loop, rows starts at 2 after the title. Before each string I check whether rows plus the string's own line breaks would reach screen->rows, because the prompt needs one more row. On that 24-row screen the last string, a paragraph end with a doubled break, would take rows from 22 to 24, so page() prompts first, clears the screen and then writes that string. With 25 rows, 24 is still below the limit, and the page comes out in one piece with a single wait, as it does now.

I considered breaking only between paragraphs, which would avoid a short remainder on the second screen. However, a paragraph can itself be taller than a small window, so that rule would need a second one behind it. Breaking between strings works for any height that holds one string and the prompt. Shortening the texts would only move the limit. The prompt and the dropped key move into hold(), so both kinds of wait behave alike, and a short screen simply needs more keys.

When screen_size() gives nothing, no break is made and the output stays as it is. The rows > 0 condition prevents a wait on an empty screen, even at an absurdly small height. Wrapping in windows narrower than the text is not counted, and the size is read once per page, so a resize takes effect from the next page. Tests should pin the unchanged output for no size and for 25 rows, and the extra prompt, wait and clear on the first page for 24 rows. I still have to check that the test console does not report a short screen by default.

@@ -3,7 +3,8 @@
  * are constant tables of ready-made lines, and instructions() hands them in order to the page
  * template, which does the writing and the waiting. Apart from the console nothing is changed, and
  * no state passes from one page to the next. startup() runs this when its question is answered
- * with Y, before the break handler is installed and the configuration is read.
+ * with Y, before the break handler is installed and the configuration is read. On a screen known
+ * to be too short for a page, the page comes in parts, each held in the same way.
  */
 #include "shell/program.h"
 
@@ -13,7 +14,7 @@
 
 // The line breaks are part of the strings, a doubled one ending a paragraph, since page() adds
 // none. These 20 strings fill 22 rows; with the title and its blank row that makes 24, so the key
-// prompt lands on row 25. One more row would scroll the title off a 25-row screen.
+// prompt lands on row 25. With one more row, page() would split the text on a 25-row screen.
 constexpr const char* kPage1[] = {
     "You must have DOS level 2.0 or higher to use this program.  In fact, you\n",
     "probably won't even get far enough to see this message without it.  Generally\n",
@@ -69,17 +70,39 @@
     "it; if you find a fault, report it along with the database that shows it.\n\n",
 };
 
+// The rows a text takes: its line breaks.
+int rows_of(std::string_view text) {
+  int rows = 0;
+  for (char c : text) rows += c == '\n';
+  return rows;
+}
+
+void hold(Console& con) {
+  con.write("Hit any key to continue...");
+  // Only the wait matters: the key is dropped, so no key skips the remaining pages.
+  con.read_noecho();
+}
+
 // Taking the table by reference to an array keeps its length N, so the loop covers every string
 // and a table can grow without a count or an end mark.
 template <size_t N>
 void page(Context& ctx, const char* title, const char* const (&lines)[N]) {
   Console& con = ctx.con();
+  const std::optional<ScreenSize> screen = con.screen_size();
   con.write("\x1b[2J");
   con.write(title);
-  for (const char* line : lines) con.write(line);
-  con.write("Hit any key to continue...");
-  // Only the wait matters: the key is dropped, so no key skips the remaining pages.
-  con.read_noecho();
+  int rows = rows_of(title);
+  for (const char* line : lines) {
+    // The key prompt needs a row of its own below the text.
+    if (screen && rows > 0 && rows + rows_of(line) >= screen->rows) {
+      hold(con);
+      con.write("\x1b[2J");
+      rows = 0;
+    }
+    con.write(line);
+    rows += rows_of(line);
+  }
+  hold(con);
 }
 
 }  // namespace
